The renderer tests only merge boxes that cast shadows, and the fixture marks each merged batch as a shadow caster whatever its chunk says. A renderer that drew shadowless merged geometry into the shadow map would go unnoticed. Let a test merge a row in which some boxes cast no shadows, and check that their chunk is drawn on screen but not in the shadow pass.

Merge gives each MergedPiece a literal true for castShadows, and Remerge builds each DrawBatch with another literal true. MergedChunk has its own castShadows flag, but Remerge ignores it. As a result, the fixture can only produce merged batches that cast shadows. Even if a test filled pieces by hand with shadowless boxes, Remerge would still hand the renderer a batch that claims to cast them.

Both literals have to go, because fixing one alone leaves the gap open. Remerge should pass chunk.castShadows, so that the batch agrees with the geometry it draws. Merge needs an optional third parameter, the number of boxes at the end of the row that cast no shadows. A count taken from the end suits MergedGeometry::Update, which requires a material's shadow-casting pieces to be next to each other; a flag per box would let a test break that rule by accident.

I considered leaving Merge alone and having the test clear castShadows on some pieces before calling Remerge, as one does to move a piece. Update keeps its layout when it sees the same meshes in the same order, and whether a changed shadow flag alone makes it lay out the chunks afresh would have to be checked. Setting the flag before the first Update avoids depending on that, and it keeps the test about the renderer.

With the default of zero, the condition i + shadowless < count reduces to i < count, so calls that pass only a count still get boxes that all cast shadows. For Merge(frame, 20, 8), box 11 gives 19 < 20 and casts a shadow, while box 12 gives 20 < 20 and does not. That makes 12 casters followed by 8 boxes without shadows. A chunk has a single castShadows value, so the row must become two chunks although its 480 vertices would easily fit in one. Today the same 20 boxes all carry true, and so does any batch made from them.

The test should first pin down the two chunks and their flags, so that a failure in merging is not mistaken for one in drawing. After rendering, I expect three draw calls on screen, the sky and both chunks, and one in the shadow pass. All 20 pieces still count as instances and all 480 vertices are still uploaded, since a box without a shadow is visible all the same. The totals alone would not show which chunk was left out of the shadow map, so the test also matches the recorded draws by index count and byte offset: two for the chunk that casts shadows and one for the other. This relies on the renderer honouring DrawBatch::castShadows in its shadow pass, which is what the field is evidently for.

@@ -68,8 +68,10 @@
     // A sun with shadows makes the renderer draw the shadow pass as well as the screen.
     frame.hasSun = frame.sunShadows = true;
   }
-  // `count` different boxes in a row, merged, with the chunks as the frame's batches.
-  void Merge(FrameView& into, std::size_t count) {
+  // `count` different boxes in a row, merged, with the chunks as the frame's batches. The last
+  // `shadowless` of them cast no shadows; they are at the end because Update wants the pieces that
+  // do cast them next to each other.
+  void Merge(FrameView& into, std::size_t count, std::size_t shadowless = 0) {
     // The pieces keep pointers into this vector, so it is grown before the first address is taken.
     meshes.resize(std::max(meshes.size(), count));
     pieces.clear();
@@ -78,7 +80,7 @@
       // Moves one corner a little further for each box, so that no two meshes have equal vertices.
       meshes[i].positions[0].x += 0.001f * static_cast<float>(i);
       pieces.push_back({&meshes[i], &stone, glm::translate(glm::mat4(1), glm::vec3(2.0f * static_cast<float>(i), 0, 0)),
-                        glm::vec3(0), 1, true});
+                        glm::vec3(0), 1, i + shadowless < count});
     }
     Remerge(into);
   }
@@ -89,7 +91,7 @@
     into.opaque.clear();
     for (uint32_t i = 0; i < into.merged.Chunks().size(); ++i) {
       const MergedChunk& chunk = into.merged.Chunks()[i];
-      into.opaque.push_back({nullptr, &stone, chunk.firstPiece, chunk.pieceCount, true, 0, i});
+      into.opaque.push_back({nullptr, &stone, chunk.firstPiece, chunk.pieceCount, chunk.castShadows, 0, i});
     }
   }
   // Both numbers must match exactly, so one larger write that merely covers the range does not
@@ -132,6 +134,30 @@
              draw.offset == chunk.firstIndex * sizeof(uint16_t);
     });
     EXPECT_EQ(drawn, 2) << "in the shadow map and on screen";
+  }
+}
+
+TEST_F(GlRendererTest, AChunkThatCastsNoShadowsIsDrawnOnScreenOnly) {
+  Merge(frame, 20, 8);
+  // The vertices would fit in one chunk; only the shadows keep the boxes apart.
+  const std::vector<MergedChunk>& chunks = frame.merged.Chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(chunks[0].castShadows);
+  EXPECT_FALSE(chunks[1].castShadows);
+  EXPECT_EQ(chunks[1].pieceCount, 8u);
+  renderer.Render(frame, {640, 360});
+
+  EXPECT_EQ(renderer.Stats().drawCalls, 1 + 2) << "the sky, two chunks";
+  EXPECT_EQ(renderer.Stats().shadowDrawCalls, 1);
+  EXPECT_EQ(renderer.Stats().instances, 20);
+  EXPECT_EQ(renderer.Stats().mergedUploads, 20 * 24);
+  // The totals do not tell which chunk the shadow pass left out, but the recorded draws do.
+  for (const MergedChunk& chunk : chunks) {
+    const auto drawn = std::count_if(Calls().draws.begin(), Calls().draws.end(), [&](const DriverCalls::Draw& draw) {
+      return draw.count == static_cast<GLsizei>(chunk.indexCount) &&
+             draw.offset == chunk.firstIndex * sizeof(uint16_t);
+    });
+    EXPECT_EQ(drawn, chunk.castShadows ? 2 : 1);
   }
 }
 
